When an input file exists but cannot be opened, measured or rewound, or is too large for a stream, openInput returns null and logs nothing, just as for a missing file. Log the stream name and the reason, so that the two can be told apart.

openInput has three ways to return null, and today they look the same from outside. The first is the check with pathFor and is_regular_file, which covers a missing file or a directory. The second is a failed fopen, and the third is a size that is negative or above 0x7fffffffL, or a failed seek back to the start. The last two happen only after the file is known to be a regular file, so they are real faults. ReferenceHost's createIStream returns this result directly, so the null alone gives no clue about the cause.

I log only after the is_regular_file check has passed. A missing file is probably an ordinary answer for some callers, and a line for each one would bury the useful ones, so that case stays silent and the comment says so. The messages start with "Error: Cannot read" and name the stream. Where a library call failed, they end with strerror(errno). An oversized file needs its own branch, because no call has failed there and errno would give a meaningless or misleading reason. That is why I split the combined condition in two.

Take a stream "Menus/Main" whose file exists without read permission. At present fopen fails and the caller gets null with no message. With the change it still gets null, but the log says "Error: Cannot read 'Menus/Main': Permission denied" on a typical POSIX system. A file of 3000000000 bytes, where long has 64 bits, also gives a silent null now, and afterwards the log says it is larger than 2147483647 bytes. Where long has 32 bits, ftell should fail for such a file, size stays negative, and the strerror branch reports it.

The order inside the branches matters: the message is logged before fclose, because fclose may overwrite errno. Every path that fails after a successful fopen still closes the file and returns null, and a readable file still gets its FileIStream positioned at the start. A test should pin down that an unreadable file gives null and one line with its name, and that a missing file gives null and no line. The permission case needs a user who is actually denied access, and a sparse file can cover the size limit cheaply.

@@ -30,17 +30,28 @@
 IStream* FileStore::openInput(const char* name) {
     std::string path;
     std::error_code error;
-    // The error_code overload does not throw; a missing file or a directory gives null.
+    // The error_code overload does not throw; a missing file or a directory gives null without a
+    // log line. Any failure after this check is logged, since the file is there.
     if (!pathFor(root_, name, path) || !std::filesystem::is_regular_file(path, error)) {
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        log_.printf("Error: Cannot read '%s': %s", name, std::strerror(errno));
+        return nullptr;
+    }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // The size has to fit an int because available() and position() report ints; the seek back
-    // leaves the file at its start.
-    if (size < 0 || size > 0x7fffffffL || std::fseek(file, 0, SEEK_SET) != 0) {
+    // The size has to fit an int because available() and position() report ints.
+    if (size > 0x7fffffffL) {
+        log_.printf("Error: Cannot read '%s': the file is larger than 2147483647 bytes", name);
+        std::fclose(file);
+        return nullptr;
+    }
+    // The seek back leaves the file at its start. The log line comes before fclose, which may
+    // change errno.
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        log_.printf("Error: Cannot read '%s': %s", name, std::strerror(errno));
         std::fclose(file);
         return nullptr;
     }
